`readCells` spells out the whole GDAL window read twice, once for the cell values and once for the mask. If the two drift apart, marks would belong to different cells than the values. State the window's geometry in one place, leaving results and failures unchanged.

`readCells` makes two `RasterIO` calls, one on the band into `cells.values` as `GDT_Float64` and one on the mask band into `cells.hasData` as `GDT_Byte`. Every other argument is the same in both: the offsets, the size, the buffer size equal to the window size, and the two zero spacings. Each call therefore repeats six casts from the window's 64-bit fields, and the comment on resampling and spacing stands only at the first, although it holds for both. Someone who changes the geometry in one call can easily miss the other, and the compiler would not notice, because the arguments are a row of plain integers.

I will put the read in a file-local function, `readWindow`, that takes the window, and also the band, the buffer and the buffer type, which are the only things that differ. It returns GDAL's `CPLErr`, so both callers keep their comparison with `CE_None` and their own `readFailure` text, "cells" or "mask". A lambda inside `readCells` would also work, but the read needs nothing from the object, and a free function keeps the method shorter. The comment moves along with the call it explains.

I leave `CPLErrorReset` with the callers. On the mask path it runs after `GetMaskBand` and before the null test, so a null mask is reported with a cleared error state. Resetting inside the function would skip that case and could attach an older message to the failure. The null test also has to stay first in the condition, because the mask is now dereferenced to pass it by reference.

For a window at column 10, row 20, with width 300 and height 200, both present calls ask for offsets 10 and 20 and a 300 by 200 buffer, and both calls through `readWindow` ask for the same. A test worth having reads an off-origin, non-square window from a raster with a mask and checks values and marks cell by cell, since swapped offsets or sides would show there.

@@ -89,6 +89,17 @@
   if (unitName != nullptr) description.unitName = unitName;
 }
 
+// Reads the window of a band or of a mask into buffer, one bufferType value per cell. The buffer
+// has the window's own width and height, so GDAL converts the values without resampling. The two
+// zero spacings mean tightly packed cells and rows.
+CPLErr readWindow(GDALRasterBand& band, const RasterWindow& window, void* buffer,
+                  GDALDataType bufferType) {
+  const int width = static_cast<int>(window.width);
+  const int height = static_cast<int>(window.height);
+  return band.RasterIO(GF_Read, static_cast<int>(window.column), static_cast<int>(window.row),
+                       width, height, buffer, width, height, bufferType, 0, 0, nullptr);
+}
+
 // Doubles hold every integer only up to 2^53: 9007199254740993 would be read as 9007199254740992
 // and could match a no-data value it differs from.
 bool isSixtyFourBitInteger(GDALDataType type) {
@@ -173,12 +184,7 @@
   };
 
   CPLErrorReset();
-  // The buffer has the window's own width and height, so GDAL converts the values to double
-  // without resampling. The two zero spacings mean tightly packed cells and rows.
-  if (band.RasterIO(GF_Read, static_cast<int>(window.column), static_cast<int>(window.row),
-                    static_cast<int>(window.width), static_cast<int>(window.height),
-                    cells.values.data(), static_cast<int>(window.width),
-                    static_cast<int>(window.height), GDT_Float64, 0, 0, nullptr) != CE_None) {
+  if (readWindow(band, window, cells.values.data(), GDT_Float64) != CE_None) {
     throw readFailure("cells");
   }
 
@@ -186,11 +192,7 @@
   if ((band.GetMaskFlags() & GMF_ALL_VALID) == 0) {
     GDALRasterBand* mask = band.GetMaskBand();
     CPLErrorReset();
-    if (mask == nullptr ||
-        mask->RasterIO(GF_Read, static_cast<int>(window.column), static_cast<int>(window.row),
-                       static_cast<int>(window.width), static_cast<int>(window.height),
-                       cells.hasData.data(), static_cast<int>(window.width),
-                       static_cast<int>(window.height), GDT_Byte, 0, 0, nullptr) != CE_None) {
+    if (mask == nullptr || readWindow(*mask, window, cells.hasData.data(), GDT_Byte) != CE_None) {
       throw readFailure("mask");
     }
   }
